Several promises of the console helpers have no test. Nothing checks the helper that tells the console and the transcript the same text, or the environment locale. The title box is tried only with the title line longer than the name, and the usage stop with a single example file name. No test shows that a file name argument leaves keyboard input unread. Please cover these, including an empty argument, extra arguments, a second typed line, the order of console and transcript, and each stream's own number format. Existing checks must keep their strength.

The opening comment lists what this test file covers: the title, the usage stop, the parameter file name, the dictionary warnings and the key-wait messages. The header of the helpers promises more than that. It also defines TellConsoleAndTranscript and declares LOC(), and neither is in the list. I want tests for those two, and I want to close a few holes in the checks that already exist.

The title width test is the first hole. It calls TitleBox("ab", "abcd") and expects 16 columns, which is the longer length 4 plus 12. In that single example the longer text is always the title line. An implementation that used only the length of titleLine would also give 4 + 12 = 16 and pass.

The mirrored call exposes that mistake. For TitleBox("abcd", "ab") the correct width is still 16, while a box sized by the title line alone would be 2 + 12 = 14 columns wide. I therefore turn the test into a parameterized one with three rows: title longer, name longer and equal lengths. The third row uses "abc" and "xyz" and expects 15.

I write the expected width into each row and do not compute it with std::max in the test. A computed value would repeat the rule under test, and a shared mistake could then go unnoticed. The framed text lines are built from the row's own texts with five spaces on each side. The shorter line therefore stays short, as the present comment says: "ab" gives 14 columns inside a 16-column box. The original pair remains as a row with the same two comparisons, so nothing is loosened.

The usage text has a similar hole. UsageText takes only the program name and holds the example file name as a literal, while ObtainParameterFileName receives an exampleName argument. As long as the expected text and the argument always agree on one name, a helper that ignored the argument would pass. I give UsageText a second parameter, and the existing Usage test passes the name it already used, so its expected string is identical to today's.

A new test then stops with "demo.txt" as the example and with four argv entries. The header says that argc 1 prompts, argc 2 takes argv[1], and anything else throws. Four entries check that the stop is not tied to exactly three. The test also puts "typed.txt\n" on the redirected cin and expects position 0 afterwards, because a usage stop has no reason to read an answer. I leave out argc 0, because the usage text needs a program name and argv[0] would not supply one there.

For the parameter file name, the present test compares the name, the interactive flag and the console text. The "argument" row already has "typed.txt\n" waiting on the input, but nothing checks that the line is still there afterwards. A helper that read and discarded it would pass. I add a check of input.tellg() for rows that are not interactive. For prompted rows I make no claim about the position, since how far the helper reads past the name is its own business.

Two new rows go with that. An empty argument must give an empty name, with no prompt and Interactive false, because two argv entries mean that a name was given, even a useless one. Falling back to the prompt there would probably make a script wait for input. The other row types "params.txt\nother.txt\n" and expects "params.txt", so a second line cannot leak into the name. I do not add a row with an empty first line, because the present rows do not settle whether the helper should skip it.

TellConsoleAndTranscript is a template in the header. It folds the pieces into std::cout and then folds the same pieces into the transcript. The basic test passes string literals, an int, a std::string and a char, and expects the same complete line in both buffers. That covers a lost or reordered piece on either side.

The order of the two streams needs a different setup, because two separate buffers cannot show which was written first. I let std::cout and the transcript share one string buffer and pass a piece that prints which stream it is being written to. The result must be "<console 7><transcript 7>". This shows that the console comes first and that its whole message ends before the transcript's begins. The capture header also offers WriteJournal, but it needs a file on disk, and the shared buffer settles the question in memory.

The header says that each stream formats numbers by its own locale. To test this without depending on installed locales, I derive a numpunct facet that groups digits in threes with an apostrophe. With that locale on the console and the classic one on the transcript, 1234567 appears as "1'234'567" on the console and "1234567" in the transcript. I run the reverse assignment too, because a helper that formatted the text once and copied it would have to fail in at least one direction.

Giving std::cout a locale changes global state, and StreamRedirect restores only the buffer. I add a small guard, StreamLocale, which saves the value returned by imbue and puts it back in its destructor. It is declared after the redirect, so it is destroyed first. The old locale returns while the string buffer is still attached, and the real console buffer is never touched by the test locale.

For LOC() the header promises the locale of the empty name, or the classic locale if the environment names one that does not exist. The test follows the same rule: it starts from classic, tries std::locale("") and keeps classic if std::runtime_error is thrown. Then it compares names. A fixed name such as "C" would fail on any developer machine with a language setting. A second test checks that two calls return the same object, which follows from the locale being made on first use.

One limit remains in the locale test: a single process sees a single environment, so one run exercises either the valid case or the fallback. Setting variables inside the test would be unreliable, since LOC() may already have been called by then. The new code needs the headers for size_t, locale and runtime_error, and the opening comment has to name the two new subjects and the locale guard. The helpers themselves need no change, because each expectation follows from their declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the console helpers: the framed program title against a golden file and its width rule,
  * the usage stop, taking the parameter file name from argv or a prompt, the dictionary warnings in
- * stream and console forms, and the key-wait messages. Tests swap cin or cout for string buffers
- * through StreamRedirect, whose destructor restores them, so each check sees exactly what was read
- * and written.
+ * stream and console forms, the key-wait messages, the text told to console and transcript alike,
+ * and the environment's locale. Tests swap cin or cout for string buffers through StreamRedirect,
+ * whose destructor restores them, so each check sees exactly what was read and written.
+ * StreamLocale does the same for the locale of a stream.
  */
 #include "util/ConsoleUtils.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,27 +60,46 @@
     EXPECT_EQ(boxLines, 8);  // three rows of stars, five framed lines
 }
 
-// Texts of different lengths: the box takes the longer one, the shorter
+struct TitleWidthCase {
+    const char* label;
+    const char* nameText;
+    const char* titleLine;
+    std::size_t width;
+};
+
+class TitleWidth : public ::testing::TestWithParam<TitleWidthCase> {};
+
+// The box takes the longer of the two texts, whichever it is; the shorter
 // line is not padded.
-TEST(ProgramTitle, WidthFollowsTheLongerText)
-{
-    // With lengths 2 and 4 the width is 4 + 12 = 16: a star, five spaces, the text, five spaces
-    // and a star. So "ab" gives a 14-column line.
-    const std::string box = TitleBox("ab", "abcd");
-    const std::string stars(16, '*');
-    const std::string blank = "*" + std::string(14, ' ') + "*\n";
+TEST_P(TitleWidth, FollowsTheLongerText)
+{
+    const TitleWidthCase& c = GetParam();
+    const std::string box = TitleBox(c.nameText, c.titleLine);
+    const std::string stars(c.width, '*');
+    const std::string blank = "*" + std::string(c.width - 2, ' ') + "*\n";
+    // A star, five spaces, the text, five spaces and a star: "ab" gives a 14-column line in a box
+    // of any width.
+    const std::string nameRow = "*     " + std::string(c.nameText) + "     *\n";
+    const std::string titleRow = "*     " + std::string(c.titleLine) + "     *\n";
     // Only the part before the "Developed by:" block is compared, then the closing star row that
     // ends the whole output.
     EXPECT_EQ(box.substr(0, box.find("\n\nDeveloped by:\n")),
-              "\n\n" + stars + "\n" + blank + "*     ab     *\n" + blank + "*     abcd     *\n" + blank + stars + "\n");
+              "\n\n" + stars + "\n" + blank + nameRow + blank + titleRow + blank + stars + "\n");
     EXPECT_EQ(box.substr(box.size() - stars.size() - 2), stars + "\n\n");
 }
 
-std::string UsageText(const std::string& programName)
+// The width is the longer length plus 12.
+INSTANTIATE_TEST_SUITE_P(Texts, TitleWidth,
+                         ::testing::Values(TitleWidthCase{"title_longer", "ab", "abcd", 16},
+                                           TitleWidthCase{"name_longer", "abcd", "ab", 16},
+                                           TitleWidthCase{"equal_lengths", "abc", "xyz", 15}),
+                         [](const auto& row) { return std::string(row.param.label); });
+
+std::string UsageText(const std::string& programName, const std::string& exampleName)
 {
     return "\nERROR: invalid command line syntax.\n\nProper usage is: " + programName +
            " \"parameter_file_name\"\n\nwhere \"parameter_file_name\" specifies name of the file with\n"
-           "specified parameters (please, see Quorin_params.txt for example).\n\n";
+           "specified parameters (please, see " + exampleName + " for example).\n\n";
 }
 
 // Each row gives a program path as argv[0] and the name the usage text is expected to show.
@@ -103,7 +126,7 @@
         ADD_FAILURE() << "no stop";
     } catch (const RunError& error) {
         EXPECT_EQ(error.Shape(), RunError::Form::Verbatim);
-        EXPECT_EQ(error.Text(), UsageText(c.shown));
+        EXPECT_EQ(error.Text(), UsageText(c.shown, "Quorin_params.txt"));
     }
     EXPECT_EQ(console.str(), "");
 }
@@ -119,6 +142,26 @@
                       ProgramNameCase{"trailing_backslash", "tools\\", ""}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// The example file is the caller's choice, and any surplus of arguments stops the run, not just
+// one too many. The stop asks nothing, so the waiting input stays unread.
+TEST(UsageStop, NamesTheGivenExampleFile)
+{
+    std::istringstream keyboard("typed.txt\n");
+    std::ostringstream console;
+    StreamRedirect inputRedirect(std::cin, keyboard.rdbuf());
+    StreamRedirect consoleRedirect(std::cout, console.rdbuf());
+    const char* argv[] = {"program", "a.txt", "b.txt", "c.txt"};
+    try {
+        ObtainParameterFileName(4, argv, "demo.txt");
+        ADD_FAILURE() << "no stop";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.Shape(), RunError::Form::Verbatim);
+        EXPECT_EQ(error.Text(), UsageText("program", "demo.txt"));
+    }
+    EXPECT_EQ(console.str(), "");
+    EXPECT_EQ(keyboard.tellg(), 0);
+}
+
 struct PromptCase {
     const char* label;
     std::vector<const char*> argv;
@@ -142,18 +185,26 @@
     EXPECT_EQ(choice.FileName, c.fileName);
     EXPECT_EQ(choice.Interactive, c.interactive);
     EXPECT_EQ(console.str(), c.console);
+    // A name from the command line leaves the waiting input unread.
+    if (!c.interactive) {
+        EXPECT_EQ(input.tellg(), 0);
+    }
 }
 
 const std::string Prompt = "\nEnter name of the parameters file: \n\n";
 
-// A typed name is its first word after blanks and tabs, e.g. " \t p.txt rest" gives "p.txt". Empty
-// input still prompts and yields an empty name. A command-line argument is kept whole with its
-// space, and no prompt is shown.
+// A typed name is its first word after blanks and tabs, e.g. " \t p.txt rest" gives "p.txt", and a
+// second typed line is no part of it. Empty input still prompts and yields an empty name. A
+// command-line argument is kept whole with its space, and no prompt is shown, even for an empty
+// argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParameterFileName,
     ::testing::Values(PromptCase{"argument", {"quorin", "my params.txt"}, "typed.txt\n", "my params.txt", false, ""},
+                      PromptCase{"empty_argument", {"program", ""}, "typed.txt\n", "", false, ""},
                       PromptCase{"prompt", {"quorin"}, "params.txt\n", "params.txt", true, Prompt},
                       PromptCase{"prompt_first_word_only", {"quorin"}, "my params.txt\n", "my", true, Prompt},
+                      PromptCase{"prompt_first_line_only", {"program"}, "params.txt\nother.txt\n", "params.txt", true,
+                                 Prompt},
                       PromptCase{"prompt_leading_blanks", {"quorin"}, " \t p.txt rest\n", "p.txt", true, Prompt},
                       PromptCase{"prompt_no_answer", {"quorin"}, "", "", true, Prompt}),
     [](const auto& row) { return std::string(row.param.label); });
@@ -236,4 +287,106 @@
                                            KeyWaitCase{"interactive", true, "Press any key to continue...\n"}),
                          [](const auto& row) { return std::string(row.param.label); });
 
+// Groups digits in threes with apostrophes, whatever locales the machine has.
+class ApostropheGroups : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return '\''; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives a stream another locale while in scope.
+class StreamLocale {
+public:
+    StreamLocale(std::ios& stream, const std::locale& locale) : stream_(stream), saved_(stream.imbue(locale)) {}
+    ~StreamLocale() { stream_.imbue(saved_); }
+    StreamLocale(const StreamLocale&) = delete;
+    StreamLocale& operator=(const StreamLocale&) = delete;
+
+private:
+    std::ios& stream_;
+    std::locale saved_;
+};
+
+// A piece that prints which of the two streams it is written to.
+struct WriterName {};
+
+std::ostream& operator<<(std::ostream& out, const WriterName&)
+{
+    return out << (&out == &std::cout ? "console" : "transcript");
+}
+
+struct Told {
+    std::string console;
+    std::string transcript;
+};
+
+Told TellNumber(const std::locale& consoleLocale, const std::locale& transcriptLocale)
+{
+    std::ostringstream console;
+    std::ostringstream transcript;
+    transcript.imbue(transcriptLocale);
+    {
+        StreamRedirect redirect(std::cout, console.rdbuf());
+        // Declared second, so cout has its own locale back before it gets its own buffer back.
+        StreamLocale locale(std::cout, consoleLocale);
+        TellConsoleAndTranscript(transcript, "Reads: ", 1234567, "\n");
+    }
+    return {console.str(), transcript.str()};
+}
+
+TEST(TellConsoleAndTranscript, BothGetEveryPieceInOrder)
+{
+    std::ostringstream console;
+    std::ostringstream transcript;
+    {
+        StreamRedirect redirect(std::cout, console.rdbuf());
+        TellConsoleAndTranscript(transcript, "Pairs: ", 12, ", file ", std::string("out.txt"), '\n');
+    }
+    EXPECT_EQ(console.str(), "Pairs: 12, file out.txt\n");
+    EXPECT_EQ(transcript.str(), "Pairs: 12, file out.txt\n");
+}
+
+// Both streams write into one buffer, which shows the order: the whole
+// message on the console, then the whole message in the transcript.
+TEST(TellConsoleAndTranscript, TheConsoleComesFirst)
+{
+    std::ostringstream log;
+    {
+        StreamRedirect redirect(std::cout, log.rdbuf());
+        TellConsoleAndTranscript(log, "<", WriterName{}, " 7>");
+    }
+    EXPECT_EQ(log.str(), "<console 7><transcript 7>");
+}
+
+TEST(TellConsoleAndTranscript, EachStreamFormatsNumbersByItsOwnLocale)
+{
+    const std::locale plain = std::locale::classic();
+    // The locale owns the facet and deletes it.
+    const std::locale grouped(plain, new ApostropheGroups);
+
+    const Told groupedConsole = TellNumber(grouped, plain);
+    EXPECT_EQ(groupedConsole.console, "Reads: 1'234'567\n");
+    EXPECT_EQ(groupedConsole.transcript, "Reads: 1234567\n");
+
+    const Told groupedTranscript = TellNumber(plain, grouped);
+    EXPECT_EQ(groupedTranscript.console, "Reads: 1234567\n");
+    EXPECT_EQ(groupedTranscript.transcript, "Reads: 1'234'567\n");
+}
+
+TEST(EnvironmentLocale, IsTheLocaleOfTheEmptyNameOrClassic)
+{
+    std::locale expected = std::locale::classic();
+    try {
+        expected = std::locale("");
+    } catch (const std::runtime_error&) {
+        // The environment names a locale that does not exist: classic it is.
+    }
+    EXPECT_EQ(LOC().name(), expected.name());
+}
+
+TEST(EnvironmentLocale, IsMadeOnce)
+{
+    EXPECT_EQ(&LOC(), &LOC());
+}
+
 }  // namespace
